The method option accepts only "fft" and "srfft", and its help text does not say which algorithm each one is. Let a configuration also say "radix-2" or "split-radix" for the same two transforms, and document those names in the help, so that a configuration shows which algorithm it selects.

The `method` option takes a short name, and `IsKnownMethod` returns true only for "fft" and "srfft". The help text offers these two names without saying how they differ. Both are fast Fourier transforms: `Fft` is the radix-2 implementation and `SplitRadixFft` is the split-radix one. Someone who knows the algorithms would naturally write "split-radix", but the constructor stores `options.method` as it stands, so that name does not pass `IsKnownMethod` and the set-up probably fails.

I want to translate the descriptive names once, where the constructor initialises the `method` member. The alternative is to extend `IsKnownMethod` with two more names, but then the code that creates the transform would probably have to compare against them as well, and the two lists could drift apart. With a small helper in front of the member, `method` holds "fft" or "srfft" for every accepted name, so `IsKnownMethod` can stay as it is.

With the present lines, "split-radix" is stored as "split-radix" and `IsKnownMethod` returns false for it. With the new lines it is stored as "srfft" and `IsKnownMethod` returns true. In the same way, "radix-2" becomes "fft". An unknown name such as "dft" comes back from the helper unchanged, so it is still rejected, and an error that prints `method` still shows what was configured. Matching stays exact, so "Split-Radix" is not accepted, just as "SRFFT" is not accepted today. "fft" and "srfft" also pass through the helper untouched, which means that existing configurations and the default "srfft" select what they select now.

The help text has to mention the new names, otherwise nobody finds them. I keep its present wording and add one sentence after it. A test should build one stream with "radix-2" and one with "fft", feed both the same frames and expect identical output, then do the same for "split-radix" and "srfft". It should also check that an unknown name still raises an error containing that name as written.

@@ -17,6 +17,15 @@
                   kMaxFftPoints / 2 < kLongestFrame,
               "the largest transform just holds the longest frame");
 
+// The short name of a method that is given by the name of its algorithm. Any
+// other name comes back as it is, so that an error shows what was configured.
+std::string ShortMethodName(const std::string& method) {
+  if (method == "radix-2") return "fft";
+  if (method == "split-radix") return "srfft";
+  return method;
+}
+
+// Takes the short name.
 bool IsKnownMethod(const std::string& method) {
   return method == "fft" || method == "srfft";
 }
@@ -28,7 +37,9 @@
                  &num_fft_points);
   opts->Register(prefix, "method",
                  "Specify what FFT method to be used. Possible implementations "
-                 "are \"fft\" and \"srfft\".",
+                 "are \"fft\" and \"srfft\". The algorithm names \"radix-2\" "
+                 "(for \"fft\") and \"split-radix\" (for \"srfft\") are "
+                 "accepted as well.",
                  &method);
 }
 
@@ -44,7 +55,7 @@
 
 FftStream::FftStream(const FftStreamOptions& options)
     : num_fft_points(options.num_fft_points),
-      method(options.method),
+      method(ShortMethodName(options.method)),
       fft_size(options.num_fft_points) {
   // Any other negative size would be used as a length below.
   if (fft_size < -1) {
